The malformed-frame test for radio input skips several boundaries: a Radiotap header that fills the packet, one that ends just where an announced presence word should start, and frames cut before the end of their transmitter address. Cover these too, so that a bounds mistake there gets noticed.

The table in this test already holds Radiotap lengths of 0, 7 and one octet more than the packet, a presence chain that breaks off inside a word, a 10-byte ACK and a 23-byte management frame. These sit near the limits but leave some exact boundaries open. rt_long uses good.size() + 1, so nothing here tries a length equal to the packet, which is a header that fits and leaves no frame. The chain case has a 9-octet header, so one octet of the announced second word is present; a header with none of it is a different boundary.

The cuts of the frame have a similar gap. At 23 octets a management frame still contains its whole transmitter address, so that case only pins the header length for the type. Input that looks at the frame control or copies the address before checking the length would still pass it, and would read octets beyond the packet's length when less is there. Packet buffers come from a pool, so such octets are probably left over from an earlier packet and could look like a valid station.

I add the inputs as further rows of the same table, because they should meet the same expectations as the other malformed frames: probably no request, binding or survey entry, and an untouched packet. A separate test would only repeat those checks. I leave out a header that announces the signal but has no room for it, since I would first have to check whether input drops such a frame or merely ignores the signal.

For example, rt_long is refused because its length exceeds the packet, whereas rt_all has exactly good.size() there and must be refused because zero frame octets remain. The header 0, 0, 8, 0, 0, 0, 0, 0x80 announces another word at offset 8, which is already the first octet of the probe. A walk that treats a used-up header as the end of the chain passes the present chain case but fails this one. The three cuts keep 0, 1 and 15 octets of the frame, and the last of them lacks just the final octet of the transmitter address.

@@ -471,6 +471,17 @@
     // Another presence word announced, none there: the header's 9 octets end
     // in the middle of it.
     chain[7] = 0x80;
+    // The same with a header that ends where that word would start.
+    std::vector<uint8_t> chain_end = {0, 0, 8, 0, 0, 0, 0, 0x80};
+    append(chain_end, probe(STATION, "lab"));
+    // A header as long as the packet fits, but leaves no frame.
+    std::vector<uint8_t> rt_all = good;
+    rt_all[2] = (uint8_t)good.size();
+    // Cut after the header, within the frame control, and one octet before
+    // the end of the transmitter address.
+    std::vector<uint8_t> no_frame(good.begin(), good.begin() + 9);
+    std::vector<uint8_t> half_control(good.begin(), good.begin() + 9 + 1);
+    std::vector<uint8_t> cut_ta(good.begin(), good.begin() + 9 + 15);
     struct {
         const char *name;
         std::vector<uint8_t> bytes;
@@ -479,6 +490,11 @@
         {"radiotap length 7", rt7},
         {"radiotap length beyond the packet", rt_long},
         {"presence chain past the header", chain},
+        {"presence chain from the header's end", chain_end},
+        {"radiotap length of the whole packet", rt_all},
+        {"radiotap header alone", no_frame},
+        {"1-byte frame", half_control},
+        {"frame cut in its transmitter", cut_ta},
         {"10-byte ACK", ack},
         {"23-byte management frame", short_mgmt},
         {"group transmitter", group_ta},
